The rules by which the goalie picks a spot to move to, and decides whether a pass may go out, are hard to read in GoalieSetPlay. ShouldMove hides five requirements inside one negated condition and tracks the best spot by array index. CalcPoint spreads each ring over two parallel arrays. CanKickOut works out through a flag in a loop condition whether anyone was last seen before the set play began. Please make these rules read directly, so that tuning one is safe. Decisions, values and log output must stay exactly as they are.

The three functions are correct as far as I can tell, so this is purely about how they read. What they share is bookkeeping that stands between the reader and the rule: a negation over five terms, an index that stands for a spot, an index that ties two arrays together, and a boolean that doubles as a loop condition. These are the places where the goalie's play gets tuned, so a misreading here easily becomes a wrong decision on the pitch.

The guard at the top of ShouldMove is the worst of them. It says return false unless a newer sight, an own free kick, remaining moves, a weak enough pass and a recent picture all hold, with everything inside one `!(...)`. I want three plain early returns, each with its own reason: the situation allows no move, a good pass comes first, or the picture is too old. CanKickOut already refuses in this style, and its test `sit.LastSightTime <= last_move_time` is exactly the form that the sight requirement takes once it is negated.

Negating the terms needs care at the bounds. `kickout_value <= 0.7f` becomes `kickout_value > 0.7f`, so a value of exactly 0.7f still permits a move, while 0.71 refuses it in both forms. With last_move_time at 100, a LastSightTime of 101 passes and one of 100 is refused, before and after. For moves_left I keep the comparison with 0 instead of turning it into a test for a positive count, because that would be a different rule for a negative value.

The mirrored comparison would differ only for a NaN, which the old form refuses and the new form lets through. The value is a pass priority, or 0 when there is no valid pass, so a NaN probably never reaches it, and I do not want to bring back a negated comparison for that. RecentSeen stays the last term to be evaluated. It is probably a pure query, but keeping it last means nobody has to rely on that.

In the search for the best spot, the loop exists only to visit every element of move_points, yet it carries `i` through three subscripts and then keeps `best`, which is turned back into a point afterwards. A range-based for over move_points visits the same spots in the same order, and `point` can simply hold the best spot so far. A TVector<float> is two floats and is meant to be copied by value, so the copy costs nothing worth avoiding. I considered a pointer to the best element, but it would only replace one indirection with another.

The strict `value > best_value` has to stay, because it decides ties. If the first three spots rate 0.6, 0.8 and 0.8 and the rest rate lower, the present code ends with index 1 and the new code with a copy of that same second spot. A short comment will say that the first of equal spots wins, since that is easy to lose in a later rewrite. I pass over std::max_element: it would either call CalcPoint repeatedly for the same spot or need a separate array of values, and the log line for each spot would have to move elsewhere.

CalcPoint keeps radii and weights in two arrays of three, and the loop repeats that 3 once more. Changing the rings means touching three places that nothing ties together. A small Ring struct with a radius and a weight, and one constant table of them, puts each pair side by side, and the loop then takes its length from the table. The struct can live in the unnamed namespace, because nothing outside this function needs it.

The order of that table matters more than it seems to. Each ring's own players are found by subtracting the counts of the ring before it, so the radii must grow from one entry to the next. If the cumulative team-mate counts are 2, 3 and 3, the rings hold 2, 1 and 0; with opponents at 1, 1 and 4 they hold 1, 0 and 3. Both versions compute exactly these differences, but a table sorted another way could produce negative counts, so the comment on it states the order. The comment inside the loop also stops repeating the three radii, which would otherwise go stale when someone tunes them.

Floating-point results stay the same as well. The weights are the same float literals, they are multiplied with the same control values, and the sum is built from the innermost ring outwards as before. That matters because WorthMoving compares the resulting values against each other, and a different order of addition could tip a close case.

In CanKickOut the question is simple: was anyone of either team last seen before the mode change? The present loop answers it with `fresh`, which is set in the body and tested in the loop header, and it spells the same pair of comparisons twice, once for the mate and once for the opponent. I will put the test for one player into a helper and the walk over numbers 1 to 11 into another that returns at the first hit. The remaining condition then says in words what its comment says.

The zero case belongs in the helper's comment, since `mate > 0` looks redundant at first sight. With the set play starting at cycle 300 and the current cycle 303, a player last seen at 298 holds the pass back in both versions. One last seen at 300 does not, and neither does one with a time of 0 or less, who has no sight to be out of date. At cycle 306 the difference is 6, the `<= 5` test fails, and the old sight no longer delays anything.

No signature or member changes, so callers and the existing checks on CalcPoint and ShouldMove should hold untouched. What a test should pin down are the edges that a rewrite like this can shift: a kickout_value of exactly 0.7f, a sight from the same cycle as the last move, two spots of equal value, and a player whose last sight falls on the starting cycle itself.

@@ -41,6 +41,15 @@
 constexpr int kHolding = 2;
 constexpr int kKicked = 3;
 
+// One ring of the area in front of a spot: its outer radius and the weight of its control.
+struct Ring {
+    float radius;
+    float weight;
+};
+
+// Ordered from the inside out: CalcPoint takes each ring's own players from cumulative counts.
+constexpr Ring kRings[] = {{15.0f, 0.5f}, {30.0f, 0.3f}, {40.0f, 0.2f}};
+
 // The cycle of the last play-mode change: the start of this set play.
 int Start()
 {
@@ -65,6 +74,24 @@
     auto scheme = std::make_unique<ControlScheme>();
     scheme->Set_PassScheme(std::make_unique<CS_Pass_Task>(from, to));
     AddForThisCycle(std::move(scheme), 0.99f);
+}
+
+// Whether the player was last seen before the cycle start. One without a sight (a time of 0 or
+// less) does not count.
+bool LastSeenBefore(const Player& player, int start)
+{
+    const int seen = player.Last_seen_time();
+    return seen > 0 && seen < start;
+}
+
+// Whether that holds for any player of either team.
+bool AnyoneLastSeenBefore(int start)
+{
+    for (int n = 1; n <= 11; ++n) {
+        if (LastSeenBefore(wm::MyPlayer(n), start) || LastSeenBefore(wm::TheirPlayer(n), start))
+            return true;
+    }
+    return false;
 }
 
 // The pass module's choice, the candidate to kick.
@@ -176,26 +203,29 @@
 bool GoalieSetPlay::ShouldMove()
 {
     const Situation& sit = wm::situation;
-    // A move needs a sight newer than the last move, an own free kick, moves left, no pass better
-    // than 0.7 and a recent picture.
-    if (!(last_move_time < sit.LastSightTime && sit.PlayMode == TeamPlayMode::kOurFreeKick &&
-          moves_left != 0 && kickout_value <= 0.7f && RecentSeen()))
+    // A move is only for an own free kick with moves left.
+    if (sit.PlayMode != TeamPlayMode::kOurFreeKick || moves_left == 0)
+        return false;
+    // A pass better than 0.7 goes before any move.
+    if (kickout_value > 0.7f)
+        return false;
+    // The spots are judged on a recent picture, with a sight newer than the last move.
+    if (sit.LastSightTime <= last_move_time || !RecentSeen())
         return false;
     const V me = wm::Self.pos;
     const float native = CalcPoint(me);
     Log::rec.LogAction(18, "(GSP)native (%f %f) calcvalue %f", me.x, me.y, native);
-    int best = 0;
+    // The best spot so far; of equal ones the first stays.
+    V point = move_points[0];
     float best_value = -1.0f;
-    for (int i = 0; i < kMovePoints; ++i) {
-        const float value = CalcPoint(move_points[i]);
-        Log::rec.LogAction(18, "(GSP)point (%f %f) calcvalue %f", move_points[i].x,
-                           move_points[i].y, value);
+    for (const V& spot : move_points) {
+        const float value = CalcPoint(spot);
+        Log::rec.LogAction(18, "(GSP)point (%f %f) calcvalue %f", spot.x, spot.y, value);
         if (value > best_value) {
             best_value = value;
-            best = i;
+            point = spot;
         }
     }
-    const V& point = move_points[best];
     const bool first = moves_left == ServerParam::instance().goalie_max_moves;
     if (!WorthMoving(native, best_value, first, me.dist(point)))
         return false;
@@ -217,19 +247,17 @@
     // a is the direction from the own goal to p, so the cones open away from the goal.
     const float a = NormalizeAngle((p - pitch.goals[Pitch::G_MyGoal]).Angle(), -180.0f);
     const Field& field = wm::FieldInfo;
-    const float radii[3] = {15.0f, 30.0f, 40.0f};
-    const float weights[3] = {0.5f, 0.3f, 0.2f};
     int mates_inside = 0;
     int opps_inside = 0;
     float value = 0.0f;
-    for (int r = 0; r < 3; ++r) {
-        // The cone counts are cumulative over radii 15, 30 and 40, so subtracting the previous
-        // counts leaves each ring's own players.
-        const int mates = field.NumTeammatesInCone(p, a, radii[r], 150.0f);
-        const int opps = field.NumOpponentsInCone(p, a, radii[r], 150.0f);
+    for (const Ring& ring : kRings) {
+        // The cone counts include the rings further in, so subtracting the previous counts leaves
+        // each ring's own players.
+        const int mates = field.NumTeammatesInCone(p, a, ring.radius, 150.0f);
+        const int opps = field.NumOpponentsInCone(p, a, ring.radius, 150.0f);
         // The weights add up to 1 and each ring's control lies between 0.3 and 1, so outside the
         // goal area the value does too.
-        value += weights[r] * GetControl(mates - mates_inside, opps - opps_inside);
+        value += ring.weight * GetControl(mates - mates_inside, opps - opps_inside);
         mates_inside = mates;
         opps_inside = opps;
     }
@@ -252,16 +280,9 @@
 {
     const Situation& sit = wm::situation;
     const int start = Start();
-    bool fresh = true;
-    for (int n = 1; n <= 11 && fresh; ++n) {
-        const int mate = wm::MyPlayer(n).Last_seen_time();
-        const int opp = wm::TheirPlayer(n).Last_seen_time();
-        if ((mate > 0 && mate < start) || (opp > 0 && opp < start))
-            fresh = false;
-    }
     // A picture with someone last seen before the mode change delays the pass out for at most 5
     // cycles, unless the ball was already kicked.
-    if (!fresh && !Kicked() && wm::Now() - start <= 5)
+    if (AnyoneLastSeenBefore(start) && !Kicked() && wm::Now() - start <= 5)
         return false;
     if ((!RecentSeen() && !Kicked()) || sit.LastSightTime <= last_move_time)
         return false;
